Several icons are the same figure drawn more than once from hand-copied coordinates: the star icons, the heart, the camera of the two video icons and the four directional arrows. The slash thickness of the off switches, the centre of the restart arc and the joints of the share icon are repeated too. Retouching one copy silently leaves its partner behind, so an on/off pair can jump or an arrow can leave its arc. Numbers that have to agree there should be given in one place. Icon names and the painted pictures must stay exactly as they are.

Several painters in this table describe a figure that another painter describes as well, and the only thing holding the copies together is care. The comments admit it. `ArrowLeft` says that `ArrowRight` is its mirror image and that the two have to be changed together. `StarOff` says that it uses the geometry of `StarOn` so that the star does not jump. `Restart` says that centre, radius and start angle are given twice and must stay equal. I want the code to guarantee what these comments only ask for.

The stars are the clearest case. The call `u.St(0.5f, 0.54f, 0.45f, 0.2f, 5, 0.025f)` stands in `StarOn`, `StarOff`, `StarOutline`, `StarLarge` and `StarLargeOff`. The program paints `StarOn` and `StarOff` side by side in a rating, choosing between them for each position. If somebody moves the centre of `StarOn` from 0.54 to 0.52 and forgets `StarOff`, the earned stars sit two hundredths of the icon's side higher than the others, and nothing fails to warn about it.

I give the star outline one function, `StarShape`, with its vertical centre in `kStarY`. The constant is separate because the pale inner star of the lit version has other radii, 0.22 and 0.1, but must share that centre. `StarLarge` repeats `StarOn` completely, highlight included, and `StarLargeOff` repeats `StarOff`. So I go one step further for these and write two painter functions, `PaintLitStar` and `PaintUnlitStar`, which the table names directly. Their parameters are those of the lambdas they replace, so the table should accept them in the same way.

`StarOutline` keeps its own painter, because it subtracts a shrunken copy and shades the remaining band. It only takes its starting shape from `StarShape`. Its comment promises that the outer contour equals that of the filled stars, and that promise now follows from the code.

The arrows need more thought, because there are four of them in two orientations. `ArrowLeft` runs from (0.62, 0.18) to the tip (0.34, 0.5) and on to (0.62, 0.82). `ArrowUp` runs from (0.18, 0.62) to (0.5, 0.34) and on to (0.82, 0.62), which is the same figure with x and y exchanged. Right and down use 0.38 and 0.66 in place of 0.62 and 0.34. One function, `Chevron`, can therefore pick the pair of values from the heading and then decide which axis they belong to.

I considered drawing one arrow and turning it with a rotation, or computing the mirrored positions as one minus the original. Both are shorter, but both put arithmetic between the literal and the pixel. A rotation by 90 degrees goes through sine and cosine, and a subtraction can round to a neighbouring float. With literals for both directions, `Chevron` passes exactly the numbers that the painters pass today. The price is that 0.38 and 0.66 still stand next to 0.62 and 0.34, but on the same two lines, where a mismatch is easy to see.

As a check, take an icon of side 100 at the origin. Today `ArrowLeft` has its tip at (34, 50) and its arm ends at (62, 18) and (62, 82). With `Heading::Left`, `forward` is false, so `back` is 0.62 and `tip` is 0.34, and the horizontal branch produces the same three points. For `Heading::Down`, `back` is 0.38 and `tip` is 0.66, and the vertical branch gives (18, 38), (50, 66) and (82, 38), which are the points `ArrowDown` uses now. The order of the two strokes in the union stays the same as well.

`StruckThrough` has a quieter version of the problem. It receives a finished slash, and its comment explains the gap by assuming a radius of 0.045, yet each of its four callers supplies that radius itself. A caller passing 0.06 would get a heavier stroke than its neighbours and make the comment wrong. I let the function take the two end points and build the stroke itself, with `r` and `gap` next to each other. The end points stay with the callers, because they really differ: `MusicOff` starts at (0.16, 0.84) and `VideoOff` at (0.16, 0.86), while the vibration and motion switches start at (0.18, 0.84).

For an icon of side 64 the growth of the slash is 0.05 times 64, that is 3.2 pixels, both now and afterwards. The stroke radius is 0.045 of the side, or 2.88 pixels, so the cut reaches 6.08 pixels from the middle line in both cases. Only the place where 0.045 is written moves. The function is used by the painters of this table and is not a name that the rest of the program calls, so its parameters can change freely.

The camera and the heart are plain sharing. `Video` and `VideoOff` both build `cam` from the same rounded body and triangle, so `Camera` returns that union. `Video` still cuts its play mark out of it, and `VideoOff` still strikes through the uncut body. `Heart` spells out two circles and a triangle although a helper called `HeartShape` already exists, so the painter calls it. Here the coordinates of the helper have to be compared with the ones being replaced, since this is the one place where I rely on an existing figure instead of moving the numbers myself.

`Restart` and `Share` repeat numbers inside a single painter, so they need no shared function. Named locals are enough. In `Restart` the ring and `ArcArrowHead` both read `cx`, `cy`, `r` and `start`, so a retouched arc takes its arrow head along. In `Share` each joint position serves a knot and every stroke that ends there. Today the left joint (0.28, 0.5) is written three times, and moving it in the circle alone would leave the strokes pointing at the old position.

I leave alone the things that merely look similar. The lit star's highlight and the heart's highlight are both white details, but neither needs to follow the other, and forcing them through one helper would tie together numbers that are free to differ. I also keep the icon names and their order in the table, because the program asks for icons by exact name, among them `ArrowRight`, `StarOn` and `StarOff`.

The test that matters is a comparison of pictures. For every affected name, painting into a canvas before and after should give identical bytes from `ToRGBA8`, in at least one outlined look and one soft look, and at an offset other than zero so that a swapped axis cannot hide. On top of that, a lasting test can paint `StarOn` and `StarLarge` and expect equal canvases, and do the same for `StarOff` and `StarLargeOff`. Another useful check is that `ArrowUp` is `ArrowLeft` with rows and columns exchanged, within a small tolerance and in a look without vertical shading.

@@ -113,13 +113,65 @@
 }
 
 // A switch's off face: the icon with a gap cut along the stroke through it, the stroke in the
-// skin's danger colour.
-void StruckThrough(Canvas& c, const Style& st, const U& u, const Shape& icon, const Shape& slash) {
-    // Shapes are already in canvas pixels here, so the growth is scaled by the side as well. A
-    // slash of radius 0.045 cuts 0.095 to each side of its middle line and leaves a clear gap of
-    // 0.05 beside the stroke painted next.
-    Glyph(c, st, u, Subtract(icon, Grow(slash, 0.05f * u.s)), st.icon);
+// skin's danger colour. The stroke runs from (ax, ay) to (bx, by) in the unit square, so an icon
+// can choose the diagonal that suits its silhouette; thickness and gap are the same for all.
+void StruckThrough(Canvas& c, const Style& st, const U& u, const Shape& icon, float ax, float ay,
+                   float bx, float by) {
+    // The slash cuts r + gap = 0.095 to each side of its middle line, which leaves the gap clear
+    // beside the stroke painted next.
+    const float r = 0.045f, gap = 0.05f;
+    const Shape slash = u.L(ax, ay, bx, by, r);
+    // Shapes are already in canvas pixels here, so the growth is scaled by the side as well.
+    Glyph(c, st, u, Subtract(icon, Grow(slash, gap * u.s)), st.icon);
     Glyph(c, st, u, slash, st.danger);
+}
+
+// The camera of both video icons. The lens is a triangle whose tip at 0.62 lies inside the body,
+// which reaches to 0.66, so the two join without a gap.
+Shape Camera(const U& u) {
+    return Union(u.R(0.10f, 0.28f, 0.66f, 0.72f, 0.08f),
+                 u.P({0.62f, 0.5f, 0.90f, 0.30f, 0.90f, 0.70f}, 0.02f));
+}
+
+// Where an arrow icon points on screen.
+enum class Heading { Left, Right, Up, Down };
+
+// An arrow head without a shaft, the one figure behind the four directional arrows.
+Shape Chevron(const U& u, Heading to) {
+    // Positions along the heading: the arms start at `back` and meet at `tip`. Right and down run
+    // with the growing coordinate, left and up are the same figure mirrored about 0.5. Both pairs
+    // are written out, so that no rounding comes between them and the pixels.
+    const bool forward = to == Heading::Right || to == Heading::Down;
+    const float back = forward ? 0.38f : 0.62f;
+    const float tip = forward ? 0.66f : 0.34f;
+    // Positions across the heading, and half the thickness of the strokes.
+    const float near = 0.18f, mid = 0.5f, far = 0.82f;
+    const float r = 0.08f;
+    // Both strokes end in the same point, so their round caps make one rounded tip.
+    if (to == Heading::Left || to == Heading::Right)
+        return Union(u.L(back, near, tip, mid, r), u.L(tip, mid, back, far, r));
+    return Union(u.L(near, back, mid, tip, r), u.L(mid, tip, far, back, r));
+}
+
+// The height of the centre of the star icons. 0.54 evens out the margins of an upright star: the
+// tip is at 0.09 and the lower points are at about 0.90.
+constexpr float kStarY = 0.54f;
+
+// The outline of the star icons, lit, unlit or hollow. They all take it from here, so swapping one
+// for the other does not make the star jump.
+Shape StarShape(const U& u) {
+    return u.St(0.5f, kStarY, 0.45f, 0.2f, 5, 0.025f);
+}
+
+// An earned star: a smaller, pale star about the same centre lightens its face.
+void PaintLitStar(Canvas& c, const Style& st, const U& u) {
+    Glyph(c, st, u, StarShape(u), st.star);
+    c.Paint(u.St(0.5f, kStarY, 0.22f, 0.1f, 5, 0.01f), Fill::Solid({1, 1, 1, 1}), 0.22f);
+}
+
+// A star still to be earned, plain and in the skin's muted colour.
+void PaintUnlitStar(Canvas& c, const Style& st, const U& u) {
+    Glyph(c, st, u, StarShape(u), st.starOff);
 }
 
 // dx slides the whole speaker sideways. The box reaches to 0.32 and the cone starts at 0.26, an
@@ -221,13 +273,13 @@
          }},
         {"VibrateOff",
          [](Canvas& c, const Style& st, const U& u) {
-             StruckThrough(c, st, u, Phone(u), u.L(0.18f, 0.84f, 0.82f, 0.16f, 0.045f));
+             StruckThrough(c, st, u, Phone(u), 0.18f, 0.84f, 0.82f, 0.16f);
          }},
         {"MotionOn",
          [](Canvas& c, const Style& st, const U& u) { Glyph(c, st, u, Moving(u), st.icon); }},
         {"MotionOff",
          [](Canvas& c, const Style& st, const U& u) {
-             StruckThrough(c, st, u, Moving(u), u.L(0.18f, 0.84f, 0.82f, 0.16f, 0.045f));
+             StruckThrough(c, st, u, Moving(u), 0.18f, 0.84f, 0.82f, 0.16f);
          }},
         {"Coin",
          [](Canvas& c, const Style& st, const U& u) {
@@ -243,10 +295,7 @@
          }},
         {"Heart",
          [](Canvas& c, const Style& st, const U& u) {
-             Glyph(c, st, u,
-                   Union({u.C(0.335f, 0.38f, 0.2f), u.C(0.665f, 0.38f, 0.2f),
-                          u.P({0.155f, 0.47f, 0.845f, 0.47f, 0.5f, 0.86f}, 0.015f)}),
-                   st.heart);
+             Glyph(c, st, u, HeartShape(u), st.heart);
              // Tilted about its own centre; u.Rot would swing the highlight around the middle of
              // the icon instead.
              c.Paint(Rotate(u.E(0.30f, 0.32f, 0.08f, 0.05f), u.X(0.30f), u.Y(0.32f), -35),
@@ -267,18 +316,8 @@
                           Subtract(u.R(0.22f, 0.46f, 0.78f, 0.87f, 0.08f), keyhole)}),
                    st.icon);
          }},
-        {"StarOn",
-         [](Canvas& c, const Style& st, const U& u) {
-             // The centre at 0.54 evens out the margins of an upright star: the tip is at 0.09 and
-             // the lower points are at about 0.90.
-             Glyph(c, st, u, u.St(0.5f, 0.54f, 0.45f, 0.2f, 5, 0.025f), st.star);
-             c.Paint(u.St(0.5f, 0.54f, 0.22f, 0.1f, 5, 0.01f), Fill::Solid({1, 1, 1, 1}), 0.22f);
-         }},
-        {"StarOff",
-         [](Canvas& c, const Style& st, const U& u) {
-             // Same geometry as StarOn, so swapping one for the other does not make the star jump.
-             Glyph(c, st, u, u.St(0.5f, 0.54f, 0.45f, 0.2f, 5, 0.025f), st.starOff);
-         }},
+        {"StarOn", PaintLitStar},
+        {"StarOff", PaintUnlitStar},
         {"Finger",
          [](Canvas& c, const Style& st, const U& u) {
              // The finger is a long capsule over a rounded palm, two circles make the bent
@@ -297,19 +336,11 @@
          }},
         {"ArrowLeft",
          [](Canvas& c, const Style& st, const U& u) {
-             // Both strokes end in the same point, so their round caps make one rounded tip.
-             // ArrowRight is this figure mirrored about 0.5; change the two together.
-             Glyph(c, st, u,
-                   Union(u.L(0.62f, 0.18f, 0.34f, 0.5f, 0.08f),
-                         u.L(0.34f, 0.5f, 0.62f, 0.82f, 0.08f)),
-                   st.icon);
+             Glyph(c, st, u, Chevron(u, Heading::Left), st.icon);
          }},
         {"ArrowRight",
          [](Canvas& c, const Style& st, const U& u) {
-             Glyph(c, st, u,
-                   Union(u.L(0.38f, 0.18f, 0.66f, 0.5f, 0.08f),
-                         u.L(0.66f, 0.5f, 0.38f, 0.82f, 0.08f)),
-                   st.icon);
+             Glyph(c, st, u, Chevron(u, Heading::Right), st.icon);
          }},
         {"Pause",
          [](Canvas& c, const Style& st, const U& u) {
@@ -333,20 +364,25 @@
          }},
         {"Restart",
          [](Canvas& c, const Style& st, const U& u) {
-             // The arc covers 290 degrees and leaves a gap of 70 for the arrow head. Centre,
-             // radius and the start angle of -40 are given twice and must stay equal in both
-             // calls.
-             Glyph(c, st, u,
-                   Union(u.A(0.5f, 0.53f, 0.28f, 0.095f, -40, 250),
-                         ArcArrowHead(u, 0.5f, 0.53f, 0.28f, -40)),
+             // The arc covers 290 degrees and leaves a gap of 70 for the arrow head. The head sits
+             // on the arc's start, so both are built from the same centre, radius and angle.
+             const float cx = 0.5f, cy = 0.53f, r = 0.28f;
+             const float start = -40;
+             Glyph(c, st, u,
+                   Union(u.A(cx, cy, r, 0.095f, start, 250), ArcArrowHead(u, cx, cy, r, start)),
                    st.icon);
          }},
         {"Share",
          [](Canvas& c, const Style& st, const U& u) {
-             Glyph(c, st, u,
-                   Union({u.C(0.70f, 0.24f, 0.115f), u.C(0.28f, 0.5f, 0.115f),
-                          u.C(0.70f, 0.76f, 0.115f), u.L(0.70f, 0.24f, 0.28f, 0.5f, 0.045f),
-                          u.L(0.28f, 0.5f, 0.70f, 0.76f, 0.045f)}),
+             // Three knots and two strokes. Each position serves a knot and the strokes that end
+             // in it, so a knot that is moved takes its strokes along.
+             const float left = 0.28f, right = 0.70f;
+             const float top = 0.24f, mid = 0.5f, low = 0.76f;
+             const float knot = 0.115f, stroke = 0.045f;
+             Glyph(c, st, u,
+                   Union({u.C(right, top, knot), u.C(left, mid, knot), u.C(right, low, knot),
+                          u.L(right, top, left, mid, stroke),
+                          u.L(left, mid, right, low, stroke)}),
                    st.icon);
          }},
         {"Store",
@@ -395,12 +431,10 @@
          }},
         {"Video",
          [](Canvas& c, const Style& st, const U& u) {
-             const Shape cam = Union(u.R(0.10f, 0.28f, 0.66f, 0.72f, 0.08f),
-                                     u.P({0.62f, 0.5f, 0.90f, 0.30f, 0.90f, 0.70f}, 0.02f));
              // The play mark is a hole in the camera's body. VideoOff uses the same body without
              // it, so its slash crosses a plain surface.
-             Glyph(c, st, u, Subtract(cam, u.P({0.31f, 0.38f, 0.49f, 0.5f, 0.31f, 0.62f}, 0.01f)),
-                   st.icon);
+             const Shape mark = u.P({0.31f, 0.38f, 0.49f, 0.5f, 0.31f, 0.62f}, 0.01f);
+             Glyph(c, st, u, Subtract(Camera(u), mark), st.icon);
          }},
         {"Level",
          [](Canvas& c, const Style& st, const U& u) {
@@ -496,7 +530,7 @@
          [](Canvas& c, const Style& st, const U& u) { Glyph(c, st, u, Notes(u), st.icon); }},
         {"MusicOff",
          [](Canvas& c, const Style& st, const U& u) {
-             StruckThrough(c, st, u, Notes(u), u.L(0.16f, 0.84f, 0.84f, 0.16f, 0.045f));
+             StruckThrough(c, st, u, Notes(u), 0.16f, 0.84f, 0.84f, 0.16f);
          }},
         {"Next",
          [](Canvas& c, const Style& st, const U& u) {
@@ -546,20 +580,14 @@
          }},
         {"StarOutline",
          [](Canvas& c, const Style& st, const U& u) {
-             const Shape star = u.St(0.5f, 0.54f, 0.45f, 0.2f, 5, 0.025f);
+             const Shape star = StarShape(u);
              // Subtracting a copy shrunk by 0.075 keeps a band inside the star's edge, so the
              // outer contour is the same as that of the filled stars.
              Glyph(c, st, u, Subtract(star, Grow(star, -0.075f * u.s)), st.star);
          }},
-        {"StarLarge",
-         [](Canvas& c, const Style& st, const U& u) {
-             Glyph(c, st, u, u.St(0.5f, 0.54f, 0.45f, 0.2f, 5, 0.025f), st.star);
-             c.Paint(u.St(0.5f, 0.54f, 0.22f, 0.1f, 5, 0.01f), Fill::Solid({1, 1, 1, 1}), 0.22f);
-         }},
-        {"StarLargeOff",
-         [](Canvas& c, const Style& st, const U& u) {
-             Glyph(c, st, u, u.St(0.5f, 0.54f, 0.45f, 0.2f, 5, 0.025f), st.starOff);
-         }},
+        // The large stars are the same drawings as StarOn and StarOff under names of their own.
+        {"StarLarge", PaintLitStar},
+        {"StarLargeOff", PaintUnlitStar},
         {"HeartOff",
          [](Canvas& c, const Style& st, const U& u) {
              // A grey heart sunk in the middle, as if emptied. (Not a hole: the outlined
@@ -591,17 +619,11 @@
          }},
         {"ArrowUp",
          [](Canvas& c, const Style& st, const U& u) {
-             Glyph(c, st, u,
-                   Union(u.L(0.18f, 0.62f, 0.5f, 0.34f, 0.08f),
-                         u.L(0.5f, 0.34f, 0.82f, 0.62f, 0.08f)),
-                   st.icon);
+             Glyph(c, st, u, Chevron(u, Heading::Up), st.icon);
          }},
         {"ArrowDown",
          [](Canvas& c, const Style& st, const U& u) {
-             Glyph(c, st, u,
-                   Union(u.L(0.18f, 0.38f, 0.5f, 0.66f, 0.08f),
-                         u.L(0.5f, 0.66f, 0.82f, 0.38f, 0.08f)),
-                   st.icon);
+             Glyph(c, st, u, Chevron(u, Heading::Down), st.icon);
          }},
         {"CheckBadge",
          [](Canvas& c, const Style& st, const U& u) {
@@ -654,9 +676,7 @@
         {"VideoOff",
          [](Canvas& c, const Style& st, const U& u) {
              // No video to watch right now.
-             const Shape cam = Union(u.R(0.10f, 0.28f, 0.66f, 0.72f, 0.08f),
-                                     u.P({0.62f, 0.5f, 0.90f, 0.30f, 0.90f, 0.70f}, 0.02f));
-             StruckThrough(c, st, u, cam, u.L(0.16f, 0.86f, 0.84f, 0.14f, 0.045f));
+             StruckThrough(c, st, u, Camera(u), 0.16f, 0.86f, 0.84f, 0.14f);
          }},
         {"Warning",
          [](Canvas& c, const Style& st, const U& u) {
